Fullscreen enlarges the 800 by 600 game picture, so the menu items, the Yes and No buttons and the counter digits look coarse there. Putting finer pictures in the media folder does not help: a Yes button sheet at twice the size shows just a corner of its label. Let the two menu strips, both button sheets and a digit sheet with its ten digits in one row be supplied at a whole multiple of their normal size, the same multiple in width and height. They should keep their present size and place on screen. Sheets of any other size should look as they do now.

The shape functions treat one number as two things: how many pixels of the picture a frame covers, and how many window pixels it fills. `placeButton` sets the frame to `width` by `buttonHeight` and sets `drawWidth` and `drawHeight` to the same values. `useSquareFrames` does this with `size`, and `shapeMenuStrip` does it with `menuItemHeight`. That holds only while every sheet is drawn at exactly window resolution.

Take a Yes sheet of 200 by 128 pixels, where the layout's sheet is 100 by 64: two faces of 100 by 32, stacked. Today the frame becomes (0, 0, 100, 32) and is drawn at 100 by 32, so the button shows the top-left quarter of the plain face. The next frame, which should be the highlighted face, covers columns 100 to 200 of the same rows and is still part of the plain one. With the new lines `sheetScale` returns 2, the frame becomes (0, 0, 200, 64), and the quad stays 100 by 32 at the same place. The whole label is then shown with four times the pixels behind it.

The `Sprite` record already separates `frame`, in texture pixels, from `drawWidth` and `drawHeight`, in window pixels, so nothing new has to be stored. `sheetFrame` steps by the size of the current frame, which means a larger first frame also leads to the right second one. What is missing is a way to tell how fine a sheet is, and `imageWidth` and `imageHeight` answer that once the full sheet size at window resolution is known.

I want a strict test for this. `sheetScale` divides the image width by the expected sheet width and accepts the result only if it is above 1 and both sides are exactly that multiple. Everything else counts as 1. A 150 by 96 button sheet gives 150 / 100 = 1, so it is cut into frames of 100 by 32 as it is now. A 200 by 64 sheet has the doubled width but not the doubled height, so it also stays at 1. Looking at the width alone would be shorter, but it would change how oddly proportioned pictures are cut, and their owner may rely on that.

Fractional scales such as 1.5 are tempting, because a fullscreen window is rarely an exact multiple of 800 by 600. They would need a rule for frame heights that do not come out whole, and any error there lets a line of the neighbouring face show at the edge. Whole multiples keep each frame edge on a pixel boundary, and twice the size is what someone redrawing a label would most likely choose.

The menu strip needs one more step. `shapeMenuStrip` sets the frame's bottom and the drawn height but leaves the width as loading set it, and loading resets the record to show the whole picture. A strip of 516 by 500 would therefore be drawn 516 pixels wide. At a scale above 1 I set `drawWidth` to `menuWidth`, which is 258, and the frame's bottom to 100 instead of 50. At scale 1 the width is not touched, so a strip of an unusual width is drawn as before.

For the digits the sheet size has to be stated, since the frame size of 32 does not say how many frames lie side by side. Digit n is frame n, so ten digits in one row make 320 by 32, and a sheet of 640 by 64 gets frames of 64 drawn at 32. A digit sheet arranged in any other way does not match and keeps its 32-pixel frames. The tile, arrow and switch sheets continue through `useSquareFrames` at scale 1. Nothing in these shapes says how their frames are arranged, and guessing from the size could misread a sheet with several rows.

I considered giving the full-window pictures the same treatment in `loadNextPicture`, but the shared pixel budget argues against it. On an OpenGL that needs powers of two, a 1600 by 1200 picture pads to 2048 by 2048, and four of those use up all of `startUpPicturePixels`. The label sheets are small and are also where sharpness matters most.

The shape also runs after a failed load. `loadSprite` promises to leave the record as it was on failure, and `adoptPicture` probably does the same, so the image size still describes the earlier picture and the scale comes out the same again. A sprite that never loaded has an image width of 0, which gives scale 1 and the present values. I note this dependence beside the call, because the shapes now read the record as well as write it.

A test can replace `readPicture` and check `frame`, `drawWidth` and `drawHeight` for a 200 by 128 Yes sheet, a 516 by 500 strip and a 640 by 64 digit sheet. It should also pin down that 150 by 96 and 200 by 64 button sheets keep frames of 100 by 32. One thing still has to be checked: that the menu and the counters move between frames through `drawFrame` and do not compute frame positions from the layout's constants themselves.

@@ -16,12 +16,36 @@
 #include "support/paths.h"
 
 namespace {
-// Square frames from the sheet's top-left corner, drawn at frame size.
+// The sheets that may be finer than the window: the menu's items and a
+// button's two faces are stacked downward, the digits stand in one row.
+const int menuBands = 5;
+const int buttonBands = 2;
+const int digitsInRow = 10;
+const int digitSize = 32;
+
+// How many times finer than the window a sheet is, when the whole sheet
+// takes sheetWidth by sheetHeight window pixels: 2 for a picture of twice
+// that width and twice that height. A picture that is no whole multiple of
+// the size, the same both ways, counts as 1, and so does one never loaded.
+int sheetScale(const Sprite& sprite, int sheetWidth, int sheetHeight) {
+    const int scale = sprite.imageWidth / sheetWidth;
+    const bool wholeMultiple = scale > 1 && sprite.imageWidth == scale * sheetWidth &&
+                               sprite.imageHeight == scale * sheetHeight;
+    return wholeMultiple ? scale : 1;
+}
+
+// Frames from the sheet's top-left corner, drawn at width by height window
+// pixels, each of them `scale` picture pixels wide and high.
+void useFrames(Sprite& sprite, int width, int height, int scale) {
+    sprite.frame = makeFrameRect(0, 0, scale * width, scale * height);
+    sprite.drawWidth = static_cast<float>(width);
+    sprite.drawHeight = static_cast<float>(height);
+    refreshTexCoords(sprite);
+}
+
+// Square frames, drawn at frame size.
 void useSquareFrames(Sprite& sprite, int size) {
-    sprite.frame = makeFrameRect(0, 0, size, size);
-    sprite.drawWidth = static_cast<float>(size);
-    sprite.drawHeight = static_cast<float>(size);
-    refreshTexCoords(sprite);
+    useFrames(sprite, size, size, 1);
 }
 
 void placeAt(Sprite& sprite, int x, int y) {
@@ -31,16 +55,19 @@
 
 // A button sheet: frame 0 plain, frame 1 highlighted, stacked downward.
 void placeButton(Sprite& sprite, int width, int x, int y) {
-    sprite.frame = makeFrameRect(0, 0, width, buttonHeight);
-    sprite.drawWidth = static_cast<float>(width);
-    sprite.drawHeight = static_cast<float>(buttonHeight);
+    const int scale = sheetScale(sprite, width, buttonBands * buttonHeight);
+    useFrames(sprite, width, buttonHeight, scale);
     placeAt(sprite, x, y);
-    refreshTexCoords(sprite);
 }
 
 // The five menu items are bands of one full-width strip.
 void shapeMenuStrip(Sprite& sprite) {
-    sprite.frame.bottom = menuItemHeight;
+    const int scale = sheetScale(sprite, menuWidth, menuBands * menuItemHeight);
+    sprite.frame.bottom = scale * menuItemHeight;
+    // Loading leaves the strip as wide as its picture: a finer one is
+    // brought back to its width in the window.
+    if (scale > 1)
+        sprite.drawWidth = static_cast<float>(menuWidth);
     sprite.drawHeight = static_cast<float>(menuItemHeight);
     sprite.x = static_cast<float>(menuLeft);
     refreshTexCoords(sprite);
@@ -50,7 +77,8 @@
     useSquareFrames(sprite, cellSize);
 }
 void shapeDigits(Sprite& sprite) {
-    useSquareFrames(sprite, 32);
+    const int scale = sheetScale(sprite, digitsInRow * digitSize, digitSize);
+    useFrames(sprite, digitSize, digitSize, scale);
 }
 void shapeQuestion(Sprite& sprite) {
     placeAt(sprite, askLeft, askTop);
@@ -164,6 +192,8 @@
     // A fresh texture name is on no frame shown yet, and after a display
     // rebuild the window is painted afresh anyway: no repaint is needed.
     loading.outcome[slot] = adoptPicture(sprite, picture) ? loadedOk : loadFailed;
+    // The shape goes by the image size in the record, so it comes after the
+    // upload; a failed load leaves the size of the picture before.
     if (pictureSlots[slot].shape != nullptr)
         pictureSlots[slot].shape(sprite);
     logLoadedPictures(soundDeviceLogged(askSoundDevice(0)));
